The start-up benchmark for the real program stops at the first byte on the serial line. That byte shows that the port is open, but not that the lane can talk to a measuring unit. A lane that sends garbled telegrams, or exits right after its first byte, still gets a time. We also want to know how long a freshly started process takes until a simulated unit on COM1 has answered it once, reported next to the existing figure. If no answer comes within a minute, or the program ends first, the new measurement should report an error. The existing benchmarks must keep measuring what they measure today.

BM_ProzessBisErstesByte opens a bare pseudo-terminal, starts the program and polls the master side for POLLIN. As soon as one byte is readable, `gekommen` is true and the time counts. Nothing reads the byte or replies to it, so the figure covers process start, settings and port opening, up to the first write.

For somebody waiting at the lane, start-up is finished later than that. The link is only useful once a unit has understood a telegram and replied. The time between the first byte and that reply appears in no process-level figure at present. A slower link start after the first write would therefore go unnoticed here.

The weakness also affects correctness. Suppose the program writes 0x55 after 800 ms and then a frame whose check byte is wrong. The present lines get 1 from `::poll` with POLLIN set, record about 0.8 s and raise no error. With a simulated unit at the far end, the broken frame gets no answer. If no correct telegram follows, the wait ends after 60000 ms and the benchmark is marked with an error.

A second example is a program that sends one byte and then exits. Today the byte is still readable, so `gekommen` is probably true and the run looks healthy. In the new measurement the process state changes to not running, which ends the wait at once. `lastSent()` is still empty, so the result is an error and not a full minute of waiting.

The file already has what is needed for the far end. DemoLane runs a `unitsim::Simulator` on COM1 for the in-process benchmarks, and the simulator publishes its link in a folder just as the bare pseudo-terminal does. So I use the simulator as the peer of the real process too. The alternative is to decode and answer telegrams by hand on the pty master. That would copy protocol knowledge into a benchmark, and the simulator exists precisely to hold it.

I keep BM_ProzessBisErstesByte and add BM_ProzessBisErsteAntwort beside it, because the two figures answer different questions. Their difference is roughly the time from the first write to the first completed exchange. Changing the end point of the existing benchmark would make its numbers incomparable with earlier runs under the same name.

The condition for "answered" has to be chosen with care. Waiting for a particular telegram name, such as the NOP poll, would tie the benchmark to the poll kind that the demo settings select. `lastSent()` holds the bytes of the last reply written, so on a fresh simulator it is non-empty exactly when the unit has answered something. This works for any telegram that wants a reply. It requires a new Simulator in each iteration, which I create inside the loop.

The simulator answers from the event loop through a socket notifier. A blocking `::poll` as in the present benchmark would therefore never let it reply. AufAntwortWarten runs a QEventLoop that ends on one of three events: the simulator's `telegramSent`, a state change of the process, or a timer. The return value depends only on `lastSent()`, so it does not matter which of the three ended the loop. I prefer this to repeated `pump()` calls with a sleep, since the sleep interval would add its own granularity to the measured time.

The order of the calls matters as well. `waitForStarted` returns before the wait begins, so the next state change of the process can only be its end. Bytes that the lane writes before the event loop runs stay in the pseudo-terminal until the notifier reads them, so they are not lost. The simulator is declared before the QProcess, so the process object is destroyed first.

Both process benchmarks need the same preparation: a full copy of demo/, the serial folder, the offscreen environment, the output channels, the program path and the `--program-folder` argument. I move this into ProzessOrdner, so the two figures are sure to start the program in the same way. If the second benchmark had its own copy of those lines, a later change to one of them could quietly make the difference between the figures meaningless. The clock still starts directly before `lane.start()`. Program and arguments are now set just before it, and building a two-element list is negligible next to a process start.

The simulator configuration is shared for the same reason. DemoLane sets only `dir` and `comNumber` and leaves the rest at the defaults, and SimulatorAnCom1 returns exactly that. The in-process and the process benchmarks then talk to the same kind of unit. DemoLane passes the same folder and number as before, so its unit is unchanged. The demo settings presumably fit the simulator's default first generation, since DemoLane already relies on that combination. A first run of the new benchmark should confirm it.

On failures I follow the existing style, which is SkipWithError and then break. When the simulator does not start, the benchmark reports `lastError()` before launching any process. When no answer comes, the process is still killed and the simulator stopped before the error is set, so no lane keeps running after the loop. As in the existing benchmark, the iteration time is set in either case, and the error marks the run as invalid.

I use manual time with three iterations, the same as the first-byte benchmark. Most of the work happens in another process, so the CPU time of the benchmark program would say nothing useful and could push the automatic iteration count very high. The simulator runs inside the benchmark program and costs a little time to parse and reply. That belongs to the exchange being measured and is probably tiny compared with the start-up.

There is no separate test to write, because the benchmark checks its own precondition. A run should show BM_ProzessBisErsteAntwort without an error and, apart from scatter between runs, no faster than BM_ProzessBisErstesByte, since a reply needs at least one complete telegram first. It is also worth trying a wrong program path once: `waitForStarted` then returns false, the wait is skipped, and the error should appear promptly.

@@ -1,7 +1,9 @@
 // Start-up time of the lane. BM_ProzessBisErstesByte: the real program (build/rux) started
 // on a copy of demo/ (offscreen), from the start of the process to the first byte it sends
 // on its serial line, a pseudo-terminal published as the demo's COM1; each iteration a new
-// process, stopped once the byte has come. Then, in-process: Main on a copy of demo/
+// process, stopped once the byte has come. BM_ProzessBisErsteAntwort: the same start with
+// the simulator on COM1, up to the simulated unit's first answer to a telegram of the
+// lane, so the link has to work and not only open. Then, in-process: Main on a copy of demo/
 // (settings, working definitions, turning-target programmes, every window, the serial link
 // on the simulator's COM1), up to its return, before the ten-second start timer. The first
 // start of a process creates all windows; later starts in the same process find them
@@ -26,8 +28,10 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QFile>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "DemoOrdner.h"
@@ -46,6 +50,15 @@
 
 using ruxbench::DemoOrdner;
 
+// The far end of the lane's COM1: one simulated unit, its link published in ordner.
+unitsim::Config SimulatorAnCom1(const QString& ordner)
+{
+    unitsim::Config c;
+    c.dir = ordner;
+    c.comNumber = 1;
+    return c;
+}
+
 // A copy of demo/ with the simulator serving its COM1.
 struct DemoLane {
     QTemporaryDir dir;
@@ -59,10 +72,7 @@
         for (const QString& name : demo.entryList(QDir::Files))
             QFile::copy(demo.filePath(name), dir.filePath(name));
         QDir(dir.path()).mkpath(QStringLiteral("serial"));
-        unitsim::Config c;
-        c.dir = dir.filePath(QStringLiteral("serial"));
-        c.comNumber = 1;
-        sim.start(c);
+        sim.start(SimulatorAnCom1(dir.filePath(QStringLiteral("serial"))));
         rux::platform::SetProgramFolder(dir.path());
     }
     ~DemoLane()
@@ -106,29 +116,60 @@
     }
 }
 
+// A copy of demo/ on which the real program is started, with the folder of its COM1.
+struct ProzessOrdner {
+    QTemporaryDir dir;
+    QString serial = dir.filePath(QStringLiteral("serial"));
+
+    ProzessOrdner()
+    {
+        ruxbench::OrdnerKopieren(DemoOrdner(), dir.path());
+        QDir().mkpath(serial);
+    }
+
+    // Makes lane ready to start the program on this folder, offscreen.
+    void Einrichten(QProcess& lane) const
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        lane.setProcessEnvironment(umgebung);
+        lane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        lane.setStandardOutputFile(QProcess::nullDevice());
+        lane.setProgram(QStringLiteral(RUX_BINARY_DIR "/rux"));
+        lane.setArguments({QStringLiteral("--program-folder"), dir.path()});
+    }
+};
+
+// Runs the event loop, from which the simulator answers, until it has answered the started
+// lane once. False when the lane's process ends before that or ms milliseconds are over.
+bool AufAntwortWarten(unitsim::Simulator& sim, QProcess& lane, int ms)
+{
+    QEventLoop schleife;
+    QTimer frist;
+    QObject::connect(&sim, &unitsim::Simulator::telegramSent, &schleife, &QEventLoop::quit);
+    QObject::connect(&lane, &QProcess::stateChanged, &schleife, &QEventLoop::quit);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    frist.start(ms);
+    schleife.exec();
+    return !sim.lastSent().isEmpty();
+}
+
 void BM_ProzessBisErstesByte(benchmark::State& state)
 {
     App();
-    const QString programm = QStringLiteral(RUX_BINARY_DIR "/rux");
-    QTemporaryDir dir;
-    ruxbench::OrdnerKopieren(DemoOrdner(), dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("serial"));
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProzessOrdner ordner;
     for (auto _ : state) {
         simpty::Pty pty;
-        const QString fehler = simpty::open(pty, dir.filePath(QStringLiteral("serial")), 1, "bench_startup");
+        const QString fehler = simpty::open(pty, ordner.serial, 1, "bench_startup");
         if (!fehler.isEmpty()) {
             state.SkipWithError(fehler.toStdString().c_str());
             simpty::close(pty);
             break;
         }
         QProcess lane;
-        lane.setProcessEnvironment(umgebung);
-        lane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        lane.setStandardOutputFile(QProcess::nullDevice());
+        ordner.Einrichten(lane);
         const auto start = std::chrono::steady_clock::now();
-        lane.start(programm, {QStringLiteral("--program-folder"), dir.path()});
+        lane.start();
         pollfd p{pty.masterFd, POLLIN, 0};
         const bool gekommen = lane.waitForStarted(10000) && ::poll(&p, 1, 60000) == 1 && (p.revents & POLLIN);
         const auto ende = std::chrono::steady_clock::now();
@@ -144,6 +185,35 @@
 }
 BENCHMARK(BM_ProzessBisErstesByte)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration a new process and a new simulator, so the first answer is this lane's.
+void BM_ProzessBisErsteAntwort(benchmark::State& state)
+{
+    App();
+    const ProzessOrdner ordner;
+    for (auto _ : state) {
+        unitsim::Simulator sim;
+        if (!sim.start(SimulatorAnCom1(ordner.serial))) {
+            state.SkipWithError(sim.lastError().toStdString().c_str());
+            break;
+        }
+        QProcess lane;
+        ordner.Einrichten(lane);
+        const auto start = std::chrono::steady_clock::now();
+        lane.start();
+        const bool beantwortet = lane.waitForStarted(10000) && AufAntwortWarten(sim, lane, 60000);
+        const auto ende = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
+        lane.kill();
+        lane.waitForFinished(10000);
+        sim.stop();
+        if (!beantwortet) {
+            state.SkipWithError("the simulated unit had no telegram of the lane to answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProzessBisErsteAntwort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_MainErsterStart(benchmark::State& state)
 {
     MainMessen(state);
